The tests say that --history, --feed and --news follow the same rules for their values as --html and --json, but they show this only in part: the missing value is tried on --feed, the repeated option on --news and the dashed value on --history. A slip in one option could pass unnoticed. Please hold each of the three to the accepted ways of giving a value and to the refusals for a missing, repeated or dashed one. Also show that their outputs keep the options' own order when typed in another, and that an empty value requests no file.

The comment above TakesTheHistoryTheFeedAndTheNewsLikeTheOtherOutputs promises that a missing, repeated or dashed value gives the same messages for the three options. The checks below it spread that promise thinly. Only --feed is tried without a value, only --news is given twice, and only --history is followed by an argument that begins with a dash. That is three of the nine combinations of option and refusal.

This matters because CommandLine keeps History, Feed and News in separate string members. An option that stores its value in the wrong member, or complains under the wrong name, would be caught only where its own combination is tried. For example, ParseCommandLine({"--history"}) should set Problem to "The option --history needs a value.", yet the present test asks for that wording only with --feed. With the new loop, the same argument is tried for each of the three, and the expected text is built from the option's own name.

The order of the outputs has a similar weakness. The present arguments name --history, then --feed, then --news, and the expected list has the same order. A RequestedOutputs that simply followed the typed order would therefore satisfy this comparison, although the header promises the order of the options. I give the same arguments backwards, with QUIET between them, and leave the expected list alone. Now --news NEWS.TXT is typed first and must still come out last, so typed order and option order can no longer be confused.

For the rules I prefer a small table and a loop to six more hand-written messages. Each row holds the option's name and a pointer to the CommandLine member that should receive its value, so the checks are written once and cannot drift apart between options. Adding the three members to the large table of option cases is the other possibility, but every existing row would then have to carry three more empty strings, and each rule would still need a row per option. I keep the three single refusals as they are, because they show the full messages as literal text, which the loop does not.

Inside the loop, two accepted forms come first. The value "a b.txt" is given as the next argument, and "-out.txt" is given after "=", where a leading dash is allowed. Both must reach the right member with an empty Problem. A missing value is then tried in its two shapes, with the option as the last argument and with nothing after "=", and both must give the same sentence.

The repeated option mixes the two spellings on purpose. For --feed the arguments are --feed=first, --feed and second. Feed must stay "first", Words must be empty because the second value is taken out with its option, and Problem must be "The option --feed is given twice." The single check with --news uses "=" both times and looks only at Problem, so it says nothing about which value survives or whether the second one is left among the words.

The dashed value needs the same care. With --news and -x, the member must stay empty and -x must remain in Words, since such an argument is read again on its own. The message must repeat both the option and the argument in its hint, ending in (--news=-x). I use -x rather than another option, because -x then shows up in Words, whereas a known option would be consumed and leave less to look at.

Finally, an option refused its value should not ask for a file. Besides the complaint in Problem, CommandLine marks such an option by leaving its member empty, which is also how the member of an absent option looks, so RequestedOutputs has nothing to list. I pin this beside the existing check for a folder and a keyword, with --history=, --feed= and --news= together. I leave unpinned where these three stand relative to --html and --json: the members suggest that they come after, but that is only probable, and this work does not depend on it. Nothing outside the tests has to change, as these expectations follow from the rules the header states and the messages already expected.

@@ -226,12 +226,13 @@
 // word or after "=", and a missing, repeated or dashed value gives the same messages.
 TEST(CommandLineTest, TakesTheHistoryTheFeedAndTheNewsLikeTheOtherOutputs) {
   const CommandLine line = ParseCommandLine(
-      {"QUIET", "--history", "runs.json", "--feed=news.atom", "--news", "NEWS.TXT"});
+      {"--news", "NEWS.TXT", "QUIET", "--feed=news.atom", "--history", "runs.json"});
   EXPECT_EQ(line.Words, std::vector<std::string>{"QUIET"});
   EXPECT_EQ(line.History, "runs.json");
   EXPECT_EQ(line.Feed, "news.atom");
   EXPECT_EQ(line.News, "NEWS.TXT");
   EXPECT_EQ(line.Problem, "");
+  // One refusal for each option, in full; the next test tries each refusal on all three.
   EXPECT_EQ(ParseCommandLine({"--feed"}).Problem, "The option --feed needs a value.");
   EXPECT_EQ(ParseCommandLine({"--news=a", "--news=b"}).Problem,
             "The option --news is given twice.");
@@ -239,7 +240,8 @@
   EXPECT_EQ(ParseCommandLine({"--history", "--html", "p"}).Problem,
             "The option --history needs a value, and --html is none: a value that begins with "
             "\"-\" is given after \"=\" (--history=--html).");
-  // Each is an output, checked against the game's files and the others.
+  // Each is an output, checked against the game's files and the others. They are given backwards
+  // above, so a list in the order of the arguments would not match.
   std::vector<std::string> named;
   for (const RequestedOutput& output : RequestedOutputs(line)) {
     // The three fields are joined into one text, so that a single comparison covers the fields,
@@ -248,6 +250,46 @@
   }
   EXPECT_EQ(named, (std::vector<std::string>{"--history history runs.json", "--feed feed news.atom",
                                              "--news news bulletin NEWS.TXT"}));
+}
+
+// An option that names an output, and the member that keeps its value.
+struct OutputCase {
+  std::string option;
+  std::string CommandLine::*value;
+};
+
+TEST(CommandLineTest, HoldsTheHistoryTheFeedAndTheNewsToTheSameRules) {
+  const std::vector<OutputCase> cases = {
+      {"--history", &CommandLine::History},
+      {"--feed", &CommandLine::Feed},
+      {"--news", &CommandLine::News},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine next = ParseCommandLine({c.option, "a b.txt"});
+    EXPECT_EQ(next.*c.value, "a b.txt");
+    EXPECT_EQ(next.Problem, "");
+    // After "=" the value may begin with a dash.
+    const CommandLine joined = ParseCommandLine({c.option + "=-out.txt"});
+    EXPECT_EQ(joined.*c.value, "-out.txt");
+    EXPECT_EQ(joined.Problem, "");
+    const std::string missing = "The option " + c.option + " needs a value.";
+    EXPECT_EQ(ParseCommandLine({c.option}).Problem, missing);
+    EXPECT_EQ(ParseCommandLine({c.option + "="}).Problem, missing);
+    // The first value stays, and the second is not left among the words.
+    const CommandLine twice = ParseCommandLine({c.option + "=first", c.option, "second"});
+    EXPECT_EQ(twice.*c.value, "first");
+    EXPECT_TRUE(twice.Words.empty());
+    EXPECT_EQ(twice.Problem, "The option " + c.option + " is given twice.");
+    // The argument with the dash is not used up as a value.
+    const CommandLine dashed = ParseCommandLine({c.option, "-x"});
+    EXPECT_EQ(dashed.*c.value, "");
+    EXPECT_EQ(dashed.Words, std::vector<std::string>{"-x"});
+    EXPECT_EQ(dashed.Problem, "The option " + c.option +
+                                  " needs a value, and -x is none: a value that begins with \"-\" "
+                                  "is given after \"=\" (" +
+                                  c.option + "=-x).");
+  }
 }
 
 TEST(CommandLineTest, CommandTextJoinsTheArgumentsWithOneBlank) {
@@ -300,6 +342,8 @@
   EXPECT_EQ(outputs[1].File, "d.json");
   // A folder and a keyword alone ask for no extra file, so the list is empty.
   EXPECT_TRUE(RequestedOutputs(ParseCommandLine({"-C", "games", "detailed"})).empty());
+  // Neither does an option with nothing after its "=".
+  EXPECT_TRUE(RequestedOutputs(ParseCommandLine({"--history=", "--feed=", "--news="})).empty());
 }
 
 }  // namespace
